Two `choose_seeds` calls on different Python threads can spoil each other's random seed. A call may then return seeds that do not belong to the `"seed"` it reports, and running it again with that value gives something else. The call also keeps every other Python thread waiting while it loads the network and prepares its samplers, and Ctrl-C goes unanswered until the selection starts.

Concurrent `choose_seeds` calls should each match the same call run alone. Other threads should keep running during loading and preparation, and Ctrl-C should be noticed between those steps. Single-threaded results must stay the same.

The seed problem comes from where `std::srand` and the matching `rand()` sit. `chooseSeeds` calls `std::srand(opt.common.seed)` first, then loads the network, prepares the samplers and settles the threshold, all with the GIL held. The `HyperGraph` that takes the one `rand()` is only built later, inside the `withoutGil` region of `runSelection`. The C generator has one state for the whole process, so the seeding and the draw that depends on it are separated by a point where another Python thread may run.

Take two threads, A with seed 1 and B with seed 2. Under the present lines A calls `srand(1)`, loads its network and releases the GIL. B can then take the GIL and call `srand(2)` before A's `HyperGraph` constructor reaches `rand()`. A now gets the first value of the sequence for 2, and B later gets the second value of that same sequence. A's dictionary says `"seed"` is 1, but its samples come from seed 2, and B's samples are not the ones that seed 2 gives when run alone.

That breaks the reason for returning `"seed"` at all, which is that a run can be repeated from it. The failure is also silent: both calls return plausible seeds and figures. Nothing in the result hints that the generator was reseeded in between.

The second problem is in the same stretch of `chooseSeeds`. `net.load`, `prepareSamplers` and `settleThreshold` touch no Python object, yet they run with the GIL held. On a large network these are long steps, and every other Python thread stands still for all of them. Nothing in that stretch calls `checkInterrupt` either, so Ctrl-C has to wait for the first progress callback of the selection.

The two problems have to be solved together. If I only moved the load into a GIL-free region and left `srand` ahead of it, the window between seeding and drawing would grow from a moment to the whole load. So the seeding has to move next to the construction of the store, and nothing else may get in between.

I put both in a small function, `seededStore`, which takes the GIL, calls `std::srand` and returns the new `HyperGraph`. The caller is in the GIL-free region, and taking the GIL for a moment there is what `checkInterrupt` already does. `HyperGraph` cannot be copied, but returning a temporary constructs it directly in the caller's variable, so this is valid. The GIL is released again once the store exists, or when its constructor throws because no node has a positive benefit.

A mutex private to `choose_seeds` would be the obvious alternative. It would order these calls among themselves, but it would do nothing against other code that calls `srand` while holding the GIL. Holding the GIL covers both cases without a new global. The price is that the root distribution is built under it, which is far shorter than the load that comes out from under it. The module's other runs probably seed the same C generator, and if one of them draws from it without the GIL, that path still has to be checked separately.

Moving `srand` after the load must not change what a seed gives. The present comment states the order as the seed, the inputs, then the store with one `rand()`, so the inputs draw nothing. With seed 7 and a single thread, the store gets the first value of the sequence for 7 under the present lines and under the new ones. The seeds, hyperedges and estimates of a single-threaded call therefore stay the same.

The loading steps go into `fillInputs`, in their present order: network, samplers' tables, threshold. The tables have to stay ahead of the threshold, and the comment saying that the thresholds may be released there moves along with them. I call `checkInterrupt` after the load and after the tables. If Ctrl-C arrives during the load, the call now ends with `KeyboardInterrupt` once the load returns, where today it goes on through the tables and the threshold first. A single step is still not interrupted halfway, because these library calls offer no callback.

With the load in the GIL-free region, `MarletInputs` can live there entirely. This matters at the end as well, because giving back a large graph takes time and today it happens with the GIL held, when `chooseSeeds` returns. `resultOf` reads only two things from the inputs, the positive benefit and the threshold's `lambda`. I copy both into `ChosenSeeds` before the inputs go. I keep the whole `Threshold` rather than a number of my own type, so that `"threshold"` reaches Python with the type it has now.

Some things must keep holding the GIL. `optionsOf`, `benefitArray` and `costArray` read Python arguments and raise `ValueError`, so they stay in front, in the same order. They produce plain C++ values, and the GIL-free part works only on those and on `net`, which the binding's caller keeps alive for the length of the call. `opt` is now passed by mutable reference because `settleThreshold` writes the settled delta that `resultOf` reports. One figure shifts slightly: `wall_seconds` now includes freeing the inputs, and the comment beside it should say so.

Errors from loading will now pass through `withoutGil`. That function turns an interrupt into the Python exception, and other exceptions should propagate as they already do for errors thrown by `selectSeeds`. I still want to confirm that a benefit sum that is not finite surfaces as the same exception type as before. Two loads can now also overlap in time, so I should check that the loader keeps no shared mutable state, though it probably does not, since each run fills its own `Graph`.

A test should first run two seeds one after the other and keep everything but the timing figures. It should then run the same two calls on two threads many times over and require the same dictionaries. A second test can let a counter thread run while a sizeable network loads and require that it advances. A third can have a signal arrive during the load and expect `KeyboardInterrupt`. The existing single-threaded checks with a fixed seed already cover the requirement that results do not move.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "boundary.h"
 #include "estimate/estimate.h"
@@ -52,16 +54,46 @@
     Selection s;
     BlockEstimate e;
     double estimateSeconds = 0;
+    // What the result reports of the inputs, which are freed before it is built.
+    double positiveBenefit = 0;
+    Threshold threshold;
 };
 
-// marlet's run, without the GIL: the selection, then Total Benefit.
-ChosenSeeds runSelection(MarletInputs& in, const MarletOptions& opt) {
-    // The hypergraph is built and used only inside the GIL-free region. Each progress callback
+// The inputs in marlet's order, called without the GIL; Ctrl-C is noticed between the long steps.
+// Settles opt's delta.
+void fillInputs(MarletInputs& in, MarletOptions& opt, const NetworkData& net, const std::vector<double>& benefit) {
+    net.load(in.graph, benefit, opt.common.model, opt.common.threads);
+    checkInterrupt();
+    // The samplers' tables come before the threshold, and the thresholds may be released here
+    // before the store is allocated.
+    prepareSamplers(in, opt);
+    checkInterrupt();
+    settleThreshold(in, opt);
+}
+
+// The empty store, its generator seeded from the first rand() after srand(seed). That state is the
+// whole process's, so the GIL is held from the one call to the other: a choose_seeds on another
+// Python thread cannot seed in between. marlet seeds before it loads its inputs, but they draw
+// nothing from rand(), so the store is the same.
+HyperGraph seededStore(const MarletInputs& in, unsigned seed) {
+    const py::gil_scoped_acquire gil;
+    std::srand(seed);
+    return HyperGraph(static_cast<unsigned>(in.n()), in.graph);
+}
+
+// marlet's run, without the GIL: the inputs, the selection, then Total Benefit.
+ChosenSeeds runSelection(const NetworkData& net, const std::vector<double>& benefit, std::vector<float> costs,
+                         MarletOptions& opt) {
+    // The inputs and the hypergraph are built, used and freed inside the GIL-free region; only
+    // seededStore and the interrupt checks take the GIL for a moment. Each progress callback
     // checks for Ctrl-C; Interrupted thrown from it unwinds selectSeeds or estimateBenefit and
     // withoutGil raises it as the Python exception.
     ChosenSeeds c;
     withoutGil([&] {
-        HyperGraph hg(static_cast<unsigned>(in.n()), in.graph);
+        MarletInputs in;
+        in.costs = std::move(costs);
+        fillInputs(in, opt, net, benefit);
+        HyperGraph hg = seededStore(in, opt.common.seed);
         c.s = selectSeeds(in, hg, opt, nullptr, [](const Progress&) { checkInterrupt(); });
         // With the validation figure reused, this time covers only the copy, near zero.
         const auto t = std::chrono::steady_clock::now();
@@ -70,11 +102,13 @@
                                     : estimateBenefit(in, hg, c.s.seeds, opt, nullptr,
                                                       [](long long, long long) { checkInterrupt(); });
         c.estimateSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+        c.positiveBenefit = in.graph.getPositiveBenefit();
+        c.threshold = in.threshold;
     });
     return c;
 }
 
-py::dict resultOf(const MarletInputs& in, const MarletOptions& opt, const ChosenSeeds& c) {
+py::dict resultOf(const MarletOptions& opt, const ChosenSeeds& c) {
     const Selection& s = c.s;
     py::dict out;
     out["seeds"] = s.seeds;
@@ -89,11 +123,11 @@
     out["estimate_capped"] = c.e.capped;
     // The seeds' share of the stored hyperedges, scaled by the graph's positive benefit; it
     // overstates their worth, which total_benefit estimates from fresh samples.
-    out["in_sample_benefit"] = scaledEstimate(in.graph.getPositiveBenefit(), s.coverage, s.result.hyperedges);
+    out["in_sample_benefit"] = scaledEstimate(c.positiveBenefit, s.coverage, s.result.hyperedges);
     out["hyperedges"] = s.result.hyperedges;
     out["covered_hyperedges"] = s.coverage;
     out["iterations"] = s.result.iterations;
-    out["threshold"] = in.threshold.lambda;
+    out["threshold"] = c.threshold.lambda;
     out["sampling_seconds"] = s.result.samplingSeconds;
     out["selection_seconds"] = s.result.selectionSeconds;
     out["estimate_seconds"] = c.estimateSeconds;
@@ -115,19 +149,13 @@
 py::dict chooseSeeds(const NetworkData& net, const SeedRequest& r, const py::handle& costs, const py::handle& benefits) {
     MarletOptions opt = optionsOf(r);
     const std::vector<double> benefit = benefitArray(benefits, net.n());
-    MarletInputs in;
-    in.costs = costArray(costs, net.n());
-    // Wall time starts after the checks and ends after the result dictionary is built.
+    std::vector<float> cost = costArray(costs, net.n());
+    // Wall time starts after the checks and ends after the result dictionary is built; freeing the
+    // inputs and the store is part of it.
     const auto wallStart = std::chrono::steady_clock::now();
-    // marlet's order: srand(-seed), the inputs, the store (one rand()).
-    std::srand(opt.common.seed);
-    net.load(in.graph, benefit, opt.common.model, opt.common.threads);
-    // The samplers' tables come before the threshold, and the thresholds may be released here
-    // before the store is allocated.
-    prepareSamplers(in, opt);
-    settleThreshold(in, opt);
-    const ChosenSeeds chosen = runSelection(in, opt);
-    py::dict out = resultOf(in, opt, chosen);
+    // From here to the result only C++ values are used, so the run needs no GIL.
+    const ChosenSeeds chosen = runSelection(net, benefit, std::move(cost), opt);
+    py::dict out = resultOf(opt, chosen);
     out["wall_seconds"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     return out;
 }
